Operating the quick bar from the keyboard can leave the operator without a usable focus. Pressing On or Off disables the very button that has the focus, and a refresh can disable whichever control of the bar the operator is on, sometimes while a dialog opened from the bar is still up. Keys then go nowhere until something is clicked. When a quick bar control that has the focus is disabled by its own command or by a refresh, the focus should return to it if it ends up enabled, and otherwise move to the grid view. Focus that is elsewhere must stay put.

The clearest case is OnPower. Its first act is on_->Enable(!on) followed by off_->Enable(on), so the button that the operator has just pressed is disabled while it still has the keyboard focus. Nothing in that function asks where the focus is, and nothing moves it afterwards. GTK drops the focus of a window when its focused widget becomes insensitive, and other toolkits probably leave it on a control that no longer takes keys. Either way the next key press has no useful receiver.

UpdateState has the same weakness in a less obvious form. It recomputes the bar's state and writes it into the controls, which includes disabling them, and it runs on every idle pass as well as whenever the frame refreshes its pages. If the operator has tabbed to a control that the new state disables, the focus is lost without any action on that control.

With a dialog in between, the loss is harder to repair. OnGroup runs the multiscale dialog modally, and idle passes go on behind it. At that moment the focus is in the dialog, so a check made only inside UpdateState finds nothing of its own to look after, yet the refresh may disable the Group button. When the dialog closes, the focus has nowhere to return to. The only place that knows where the focus was is the handler, before it opens the dialog.

That points to one rule applied over a scope: note the focused control on entry, let the work run, and decide on exit. I want a small class in the anonymous namespace, FocusKeeper, whose constructor looks for the focused window among the bar's controls and whose destructor settles the matter. A scope object suits this better than a pair of calls, because it also covers an early return and leaves the handler bodies as they are. It needs no new member in CPDglQuick either, so the class declaration stays untouched.

The destructor has four outcomes. If no control of the bar had the focus on entry, it does nothing, so typing in the grid or in another bar is never interrupted. If a different window has the focus on exit, it also does nothing, because something took the focus deliberately. If the noted control still has the focus and is enabled, nothing needs repair. In the remaining cases the control gets the focus back when it is enabled, and the frame gets it when it is not.

Giving the focus to the frame is enough to reach the view. The frame base class overrides SetFocus to pass the focus on to the window in the middle, where the operator sees it, so I do not need to look up the view here or handle its absence separately.

I considered sending the focus from On to Off and back, since the pair sits together and exactly one of them stays clickable in OnPower. I decided against it. A second press of Space, or a held Enter key that repeats, would then land on the opposite button and switch the panels off right after they were switched on. The view is a neutral place, and moving the focus to it triggers no power command.

Take an operator who has tabbed to On and presses Space, so that on is true. Today on_->Enable(false) runs and the focus is gone, whatever follows. With the keeper, had_ is on_ from the start of OnPower. If on_ is still disabled when the function ends, FindFocus returns null or on_ itself, and the frame receives the focus. If the refresh at the end has enabled On again and the focus was dropped, On receives it back. Waiting for the end of the function matters here, because the first Enable call does not tell which case applies.

Now take the Group button. The operator presses it and the dialog appears, and an idle pass disables the button behind it. Today nothing restores a focus when the dialog closes. With the keeper declared at the top of OnGroup, had_ is the Group button, which is disabled on exit, so the frame takes the focus. If the operator cancels and the button is still enabled, it either has the focus already or gets it back.

The keepers nest, because a handler's work ends in a page refresh that runs UpdateState, and that function has a keeper of its own. When the inner one has moved the focus to the view, the outer one finds another window focused and stands back. OnSource, OnMode, OnEnable and OnUngroup take a keeper too, since their operations can probably raise a message box for a failed call, which hides the focus from the refresh just as the dialog does.

In UpdateState the position of the declaration counts. That function sets doc.m_sendFlag to 0 while it works and puts the old value back on its last line. Declared first, the keeper is destroyed after that line, so any focus handler that runs as a result sees the restored flag. I compare with IsThisEnabled rather than IsEnabled, because a parent that is temporarily disabled says nothing about the control itself.

A test should focus On, trigger it, and check that the focus ends on the view when On stays disabled. It should also check that a refresh that disables a focused source button moves the focus to the view, that a refresh that leaves the focused control enabled does not move it, and that focus already in the grid stays there through UpdateState. The window tests already call UpdateState directly, which makes the last three easy to arrange. Which panels are switched and which commands are sent does not depend on the keeper.

@@ -27,6 +27,41 @@
 // lookups, so creation must come first. The Settings bar only hosts the adjustment sheet and sizes
 // it.
 wxString Text(const char16_t* s) { return wexaToWx(CString(s)); }
+
+// Keeps the keyboard focus usable while the quick bar's controls are disabled and enabled. A control
+// that is disabled while it has the focus can no longer take keys, and the toolkit does not choose
+// another one, so the keyboard would be dead until the operator clicks somewhere. The keeper notes
+// on creation which control of the bar has the focus, and settles the matter when it is destroyed:
+// an enabled control gets the focus back, for a disabled one the frame gets it, which passes it on
+// to the view. The focus never goes to a neighbouring button, because a repeated key press would
+// then give that button's command.
+class FocusKeeper {
+ public:
+  FocusKeeper(const std::map<UINT, wxWindow*>& controls, wxWindow* frame) : frame_(frame) {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return;
+    // A focus outside the bar's controls leaves had_ null, and the keeper then does nothing.
+    for (const auto& entry : controls)
+      if (entry.second == focus) had_ = focus;
+  }
+  ~FocusKeeper() {
+    if (!had_) return;
+    const wxWindow* now = wxWindow::FindFocus();
+    // Another window that took the focus in the meantime keeps it. This is also the case when a
+    // nested keeper has already moved the focus to the view.
+    if (now && now != had_) return;
+    // IsThisEnabled ignores the parents: only the control's own state counts here.
+    const bool enabled = had_->IsThisEnabled();
+    if (now && enabled) return;
+    (enabled ? had_ : frame_)->SetFocus();
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  wxWindow* frame_;
+  wxWindow* had_ = nullptr;
+};
 
 }  // namespace
 
@@ -138,6 +173,9 @@
 // back on the last line. A return added in between would have to restore it too. The wx setters
 // used here raise no click events, so the handlers below are not triggered by a refresh.
 void CPDglQuick::UpdateState() {
+  // The refresh may disable the control that has the focus. Declared first, the keeper moves the
+  // focus only after the send flag has its old value again.
+  const FocusKeeper keeper(controls_, frame_);
   CClientDoc& doc = frame_->Doc();
   const GridCell cursor = frame_->View() ? frame_->View()->Selection().Cursor() : GridCell{0, 0};
   const LONG sendFlag = doc.m_sendFlag;
@@ -182,6 +220,9 @@
 }
 
 void CPDglQuick::OnSource(UINT id) {
+  // Here and in the other handlers: a message box may take the focus during the operation, and a
+  // refresh behind it could not tell that it disables the control the operator came from.
+  const FocusKeeper keeper(controls_, frame_);
   const WORD code = WORD(QuickControlCode(id));
   // The temporary shared pointer from Control() keeps the control alive until the operation
   // returns; offline the operation receives null.
@@ -189,6 +230,7 @@
 }
 
 void CPDglQuick::OnMode(UINT id) {
+  const FocusKeeper keeper(controls_, frame_);
   const LONG code = QuickControlCode(id);
   frame_->RunPanelOperation([&] { return panelops::setModeSelected(frame_->Doc(), frame_->Control().get(), code); });
 }
@@ -196,6 +238,9 @@
 // Shows the requested state at once: for on, the On button is pressed and disabled while Off stays
 // clickable. The next idle refresh replaces this with the computed state.
 void CPDglQuick::OnPower(bool on) {
+  // The pressed button is disabled right below and loses the focus. Whether it gets the focus back
+  // is decided after the refresh at the end, which may have enabled it again.
+  const FocusKeeper keeper(controls_, frame_);
   on_->Enable(!on);
   off_->Enable(on);
   on_->SetValue(on);
@@ -205,6 +250,7 @@
 }
 
 void CPDglQuick::OnEnable() {
+  const FocusKeeper keeper(controls_, frame_);
   // The box lacks the style that lets users pick the third state, so a click gives only checked or
   // unchecked.
   const bool on = enable_->Get3StateValue() == wxCHK_CHECKED;
@@ -217,6 +263,9 @@
 }
 
 void CPDglQuick::OnGroup() {
+  // Idle refreshes go on behind the dialog and may disable the Group button while the focus is in
+  // the dialog, so the button is noted before the dialog opens.
+  const FocusKeeper keeper(controls_, frame_);
   // The multiscale dialog confirms the group with the selection's common
   // source and makes it.
   CClientDoc& doc = frame_->Doc();
@@ -227,6 +276,7 @@
 }
 
 void CPDglQuick::OnUngroup() {
+  const FocusKeeper keeper(controls_, frame_);
   frame_->RunPanelOperation([&] { return panelops::cancelMultiscaleSelected(frame_->Doc(), frame_->Control().get()); });
 }
 
